The synchronisation suite says little about what the background exchanges do when the service is missing. Nothing checks the menu upload or the template refresh when the token or their own request fails. No case runs the synchronisation offline or without a service address, and a menu watermark that is not a number is untested. Please cover these cases: no menu may be posted without a watermark, stored templates must survive a failed refresh, and an offline run must change nothing. Also check that both exchanges and the command-line sync work again once the service answers.

The suite runs three background exchanges against a service double: the menu upload, the template refresh and the synchronisation. The declarations around template_refresh_stores_the_platform_templates describe what happens when things go well, such as the document text, the menus above the watermark, the stored templates and every step of a full run. The synchronisation also has a data-driven case for bad answers, which breaks get_last_code. The other two exchanges have no such table, although they depend on the service just as much.

That gap matters because both smaller exchanges make at least two dependent requests. I know from their interface that each first fetches a token, and that a failed token request is meant to make the client offline. The menu upload then asks for the highest menu the service holds before it posts anything. If a failed query were read as a watermark of 0, the program would send all its finished menus again, and no present check would notice.

I therefore want one table of failures that both exchanges share. Three rows break the token: an HTTP 500, a body that is not an integer, and a hang. Two rows break the exchange's own request: an HTTP 500 and a hang. A small function, add_unanswered_rows, fills the table and takes the exchange's key, so the two data slots are one line each and cannot drift apart.

I considered adding a cut-off row as well, but I leave it out. The double drops the connection after half of the answer, and how a client sees that for a very short body depends on how the double frames its answer, which I would still have to check. The five rows rest on documented outcomes: an HTTP error status, a missing answer and a token that is no integer all count as failures.

A hang needs special handling, because a client with its normal time-out would hold up the suite. The bad-answers case already solves this inline: it sets a 300 ms standard time-out on a new client and caps the hang at 2000 ms. Copying that block into two more cases would be clumsy, so I move it into a Bench member called fail. The bad-answers case then calls fail with the same key and failure. Its hang row still gets 300 ms and 2000 ms, and its other rows still only set the failure on the double.

The reverse step is answer_again. It clears the failure and builds a client with the default time-outs, which also starts out online. That matters after a token failure, where the old client is offline and would send nothing. It matters after a hang too: the double may still be busy for the rest of its 2000 ms, and a 300 ms client might give up on a healthy request. The default of 6000 ms leaves enough room.

For the menu upload, the case stores menu 7 and sets the watermark to 5. Take the row where the token is not an integer. The run must return ok as false with an empty sids list, the double must have recorded no query and no upload_food_paper request, and the client must be offline. After answer_again the same menu goes out in one request, sids is exactly 7, and the only status is the single dot.

When the query itself fails with HTTP 500, the token has already been accepted, so I do not claim anything about the online flag. The interface promises the offline state for a failed token request, not for every failed exchange. The case therefore checks the flag and the absence of the exchange's own request on the token rows only, while the absence of an upload is checked on all five.

A watermark that arrives but is not a number is a different matter from a missing one. The interface defines it as 0. In the existing upload case, menus 3, 7 and 8 are finished and menu 9 is not, so a last_sid of "none" should send 3, 7 and 8 in one request. Under the present lines that input is never tried. I add it just before the offline section, where the menus are still in place.

For the template refresh, a row count alone would be weak, because a failed refresh could rewrite the rows and leave the same number behind. The case therefore refreshes once and renames template 900001 to a local name before it breaks the service. Afterwards the two names must read as the local name followed by the winter template's own name. For the recovery I empty the table first, so the count of 2 can only come from the new refresh.

The refusal check in the existing template case has a similar blind spot. It shows that no template from 900003 upwards is stored, but says nothing about the ones that were there before. I add that 900002 still has its name after the refused list. The refresh stores its templates in one transaction, so a refused list should leave the earlier rows alone.

The offline case has two rows, because a client can be offline in two ways: the service was found unreachable, or no address is configured at all. The header makes online() false in both. I seed a finished menu, a flagged price and a flagged school row, so there is something to send, and run the synchronisation in both modes. It must report no status and write no log, and afterwards the menu upload and the template refresh must also leave the double without a single request.

To show that nothing is written, I read one text before and after. It joins the school's stamp, the two upload flags and the row counts of three tables. Both flagged tables hold one row in this case, so the join gives exactly one line. I do not check the return value of the offline template refresh or of the offline synchronisation, because the interface only says that the first returns at once and the second does nothing; the menu upload's false result is documented, so I do check it.

The command-line case ends with a failing service, an exit code of 1 and a closing line of "result: error". I extend it with the failure cleared: the same sync command must then exit with 0 and end with "result: ok". Nothing in the program changes for any of this. Each expectation follows from the interface or from a result that the suite already pins, and the main cost is one fresh database per table row.

@@ -1,5 +1,6 @@
 // The background exchanges against the service double: menu upload, template refresh and the
-// synchronisation with its steps, statuses, transactions, fix-ups and bad answers.
+// synchronisation with its steps, statuses, transactions, fix-ups and bad answers, and what the
+// exchanges do offline or without an answer.
 #include "ctl_run.h"
 #include "food_search.h"
 #include "ini_file.h"
@@ -86,6 +87,28 @@
     QString upgradeid() const {
         return IniFile(dir.filePath(QStringLiteral("config.ini")))
             .read(QStringLiteral("version"), QStringLiteral("upgradeid"), QStringLiteral("0"));
+    }
+
+    // How many requests of one key the double has recorded.
+    int sent(const QString& key) const { return int(service.requests(key).size()); }
+    // Makes the answers to one key fail. For a hang the client is rebuilt with a 300 ms standard
+    // timeout and the double's hang is capped at 2000 ms, so the client gives up first.
+    void fail(const QString& key, ServiceDouble::Failure failure) {
+        service.set_failure(key, failure);
+        if (failure != ServiceDouble::Failure::hang)
+            return;
+        ServiceTimeouts quick;
+        quick.standard_ms = 300;
+        client = std::make_shared<ServiceClient>(service.base_url(), service.token_offset(), quick);
+        service.set_hang_limit_ms(2000);
+    }
+    // Undoes fail() and forgets what was recorded. The new client is online again and has the
+    // default timeouts, which outlast a hang that is still running in the double.
+    void answer_again(const QString& key) {
+        service.set_failure(key, ServiceDouble::Failure::none);
+        client = std::make_shared<ServiceClient>(service.base_url(), service.token_offset());
+        service.clear_requests();
+        statuses.clear();
     }
 
     // Null when the bench runs on a shared database.
@@ -126,6 +149,20 @@
     return test::exec_all(s, st);
 }
 
+// The rows of an exchange that gets no usable answer: the token fails, or the exchange's own
+// request (key) does.
+void add_unanswered_rows(const QString& key) {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("failure");
+    using F = ServiceDouble::Failure;
+    const QString token = QStringLiteral("gettoken");
+    QTest::newRow("token http 500") << token << int(F::status_500);
+    QTest::newRow("token no integer") << token << int(F::not_integer);
+    QTest::newRow("token time-out") << token << int(F::hang);
+    QTest::newRow("http 500") << key << int(F::status_500);
+    QTest::newRow("time-out") << key << int(F::hang);
+}
+
 } // namespace
 
 // Each private slot is one case; a slot ending in _data feeds rows to the slot of the same name
@@ -135,7 +172,11 @@
 private slots:
     void menu_document_text();
     void menu_upload_sends_the_finished_menus_above_the_service_watermark();
+    void menu_upload_posts_nothing_without_a_watermark_data();
+    void menu_upload_posts_nothing_without_a_watermark();
     void template_refresh_stores_the_platform_templates();
+    void template_refresh_without_an_answer_keeps_the_stored_ones_data();
+    void template_refresh_without_an_answer_keeps_the_stored_ones();
     void full_synchronisation_applies_every_step_in_order();
     void synchronised_foods_name_their_source_and_what_they_lack();
     void code_one_changes_no_table_but_stamps_and_processes_templates_and_fixups();
@@ -143,6 +184,8 @@
     void bad_answers_roll_back_and_keep_earlier_commits();
     void service_statements_stay_confined();
     void basic_data_saved_offline_is_sent_once();
+    void offline_exchanges_do_nothing_data();
+    void offline_exchanges_do_nothing();
     void yumbrelctl_sync();
 
 private:
@@ -223,12 +266,54 @@
     QCOMPARE(b.service.requests(QStringLiteral("query_max_upload_food_paper")).size(), 1);
     QCOMPARE(b.service.requests(QStringLiteral("upload_food_paper")).size(), 0);
 
+    // A watermark that is no number counts as 0: every finished menu goes out, in one form.
+    b.service.clear_requests();
+    b.service.set_tag(QStringLiteral("query_max_upload_food_paper"), QStringLiteral("last_sid"),
+                      QStringLiteral("none"));
+    r = run_menu_upload(b.run());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.sids, (QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("8")}));
+    QCOMPARE(b.sent(QStringLiteral("upload_food_paper")), 1);
+
     // Offline, nothing is sent at all.
     b.service.clear_requests();
     // With the client offline the run fails and the double records no request of any kind.
     b.client->set_online(false);
     QVERIFY(!run_menu_upload(b.run()).ok);
     QCOMPARE(b.service.requests().size(), 0);
+}
+
+void TstSynchronisation::menu_upload_posts_nothing_without_a_watermark_data() {
+    add_unanswered_rows(QStringLiteral("query_max_upload_food_paper"));
+}
+
+// Menu 7 is finished and above the watermark of 5, but the service does not get to say so. The menu
+// goes out with the first run that gets an answer.
+void TstSynchronisation::menu_upload_posts_nothing_without_a_watermark() {
+    QFETCH(QString, key);
+    QFETCH(int, failure);
+    Bench b(QStringLiteral("sync_upload_bad"));
+    QVERIFY(add_menu(*b.s, 7, QStringLiteral("是"), false));
+    b.service.set_tag(QStringLiteral("query_max_upload_food_paper"), QStringLiteral("last_sid"),
+                      QStringLiteral("5"));
+
+    b.fail(key, ServiceDouble::Failure(failure));
+    MenuUploadResult r = run_menu_upload(b.run());
+    QVERIFY(!r.ok);
+    QVERIFY(r.sids.isEmpty());
+    QCOMPARE(b.sent(QStringLiteral("upload_food_paper")), 0);
+    // Without a token not even the query is sent, and the client counts as offline from then on.
+    if (key == QLatin1String("gettoken")) {
+        QCOMPARE(b.sent(QStringLiteral("query_max_upload_food_paper")), 0);
+        QVERIFY(!b.client->online());
+    }
+
+    b.answer_again(key);
+    r = run_menu_upload(b.run());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.sids, QStringList{QStringLiteral("7")});
+    QCOMPARE(b.sent(QStringLiteral("upload_food_paper")), 1);
+    QCOMPARE(b.statuses, QStringList{QStringLiteral(".")});
 }
 
 // The double serves two templates, sids 900001 and 900002. The single download request carries a
@@ -275,6 +360,41 @@
     QVERIFY(!run_template_refresh(b.run(), &error));
     QCOMPARE(b.one(QStringLiteral("select count(*) from public_food_cookbook_main where sid >= 900003")),
              QStringLiteral("0"));
+    // What an earlier refresh stored is still there.
+    QCOMPARE(b.one(QStringLiteral("select name from public_food_cookbook_main where sid = 900002")),
+             QStringLiteral("平台冬季食谱"));
+}
+
+void TstSynchronisation::template_refresh_without_an_answer_keeps_the_stored_ones_data() {
+    add_unanswered_rows(QStringLiteral("download_paper_all"));
+}
+
+// One stored template is renamed before the service fails, so a refresh that wrote the rows again
+// would show as well as one that lost them.
+void TstSynchronisation::template_refresh_without_an_answer_keeps_the_stored_ones() {
+    QFETCH(QString, key);
+    QFETCH(int, failure);
+    Bench b(QStringLiteral("sync_templates_bad"));
+    QVERIFY(run_template_refresh(b.run()));
+    QVERIFY(b.s->run(
+        QStringLiteral("update public_food_cookbook_main set name = '已存食谱' where sid = 900001")));
+    b.service.clear_requests();
+
+    b.fail(key, ServiceDouble::Failure(failure));
+    QVERIFY(!run_template_refresh(b.run()));
+    QCOMPARE(b.one(QStringLiteral("select group_concat(name order by sid) from public_food_cookbook_main "
+                                  "where sid in (900001, 900002)")),
+             QStringLiteral("已存食谱,平台冬季食谱"));
+    if (key == QLatin1String("gettoken")) {
+        QCOMPARE(b.sent(QStringLiteral("download_paper_all")), 0);
+        QVERIFY(!b.client->online());
+    }
+
+    // Emptied first, so the count can only come from the refresh that gets its answer.
+    b.answer_again(key);
+    QVERIFY(b.s->run(QStringLiteral("delete from public_food_cookbook_main")));
+    QVERIFY(run_template_refresh(b.run()));
+    QCOMPARE(b.one(QStringLiteral("select count(*) from public_food_cookbook_main")), QStringLiteral("2"));
 }
 
 // Seeds two price rows and one old dris_v2 row. Only 011102 is flagged for upload (up_load_flag
@@ -522,17 +642,8 @@
         b.service.set_tag(QStringLiteral("get_last_code"), tag, value);
     }
     // The failure column is stored as an int and converted back here. Rows using F::none fail only
-    // because of the changed tag.
-    b.service.set_failure(QStringLiteral("get_last_code"), ServiceDouble::Failure(failure));
-    // For the hang row the client is rebuilt with a 300 ms standard timeout and the double's hang
-    // is capped at 2000 ms. The client gives up first, and because run() reads client on each call
-    // the new one is used.
-    if (ServiceDouble::Failure(failure) == ServiceDouble::Failure::hang) {
-        ServiceTimeouts quick;
-        quick.standard_ms = 300;
-        b.client = std::make_shared<ServiceClient>(b.service.base_url(), b.service.token_offset(), quick);
-        b.service.set_hang_limit_ms(2000);
-    }
+    // because of the changed tag. For the hang row fail() also swaps in a client that gives up soon.
+    b.fail(QStringLiteral("get_last_code"), ServiceDouble::Failure(failure));
 
     const SyncResult r = run_synchronisation(b.run(), false);
     QVERIFY(!r.ok);
@@ -620,6 +731,47 @@
     QCOMPARE(b.service.requests(QStringLiteral("school_baseinfo_update")).size(), 0);
 }
 
+void TstSynchronisation::offline_exchanges_do_nothing_data() {
+    QTest::addColumn<bool>("configured");
+    QTest::newRow("found unreachable") << true;
+    QTest::newRow("no service address") << false;
+}
+
+// A menu, a price and the school's basic data all wait to be sent, and the double would answer.
+void TstSynchronisation::offline_exchanges_do_nothing() {
+    QFETCH(bool, configured);
+    Bench b(QStringLiteral("sync_offline"));
+    QVERIFY(add_menu(*b.s, 7, QStringLiteral("是"), false));
+    QVERIFY(test::exec_all(
+        *b.s, {QStringLiteral("insert into supply_price (foodid, foodname, ver, cu_price, up_load_flag) "
+                              "values ('011102', '五谷香', now(), 4.5, 1)"),
+               QStringLiteral("update school_config set up_load_flag = 1")}));
+    if (configured)
+        b.client->set_online(false);
+    else
+        b.client = std::make_shared<ServiceClient>(QString(), b.service.token_offset());
+    // Both tables of the join hold one row: the stamp, the two flags and three row counts.
+    const QString state = QStringLiteral(
+        "select concat_ws('|', s.lastdownload, s.up_load_flag, p.up_load_flag, "
+        "(select count(*) from code_city), (select count(*) from food_nutr), "
+        "(select count(*) from public_food_cookbook_main)) from school_config s, supply_price p");
+    const QString before = b.one(state);
+    QVERIFY(!before.isEmpty());
+
+    for (const bool full : {false, true})
+        run_synchronisation(b.run(), full);
+    QVERIFY(b.log().isEmpty());
+    QCOMPARE(b.upgradeid(), QStringLiteral("0"));
+    const MenuUploadResult menus = run_menu_upload(b.run());
+    QVERIFY(!menus.ok);
+    QVERIFY(menus.sids.isEmpty());
+    run_template_refresh(b.run());
+
+    QCOMPARE(b.service.requests().size(), 0);
+    QVERIFY(b.statuses.isEmpty());
+    QCOMPARE(b.one(state), before);
+}
+
 // Runs the command-line tool on a home built from the bench's database. With no host in
 // config.ini, sync exits 1 and writes the error to stderr. After the double's URL is written as
 // the host, each status is printed on its own line, followed by a result line.
@@ -657,6 +809,12 @@
     QCOMPARE(r.exit_code, 1);
     QVERIFY(r.out.endsWith(QStringLiteral("result: error\n")));
     QVERIFY(r.out.contains(QStringLiteral("同步错误: ")));
+
+    // Once the service answers again, the same command goes through.
+    b.service.set_failure(QStringLiteral("get_last_code"), ServiceDouble::Failure::none);
+    r = test::run_ctl(home, {QStringLiteral("sync")});
+    QCOMPARE(r.exit_code, 0);
+    QVERIFY(r.out.endsWith(QStringLiteral("result: ok\n")));
 }
 
 QTEST_GUILESS_MAIN(TstSynchronisation)
